Drawing the intro scroller repeats a lot of work on every frame. For each glyph, the wave position of a column is looked up again for every pixel, in each of the six layers of mirror and glyph, although it is the same for the whole column. Characters to the right of the frame also go through all six layers and paint nothing. Please restructure the wave glyph drawing so that each column's wave position is determined once per glyph, and so that characters past the right edge cost nothing. The picture must stay identical, pixel for pixel.

A wave glyph consists of six layers: three for the mirror, then shadow, highlight and face. Today each layer is a separate call of forEachGlyphPixel with the same glyphRows_, off and x. The callback receives only the glyph column c and the glyph row r, so every body has to index a wave table with x + c again for every pixel. The three mirror layers read waveMirrorY that way, and the other three read waveTopY. Yet the value depends on the column alone and cannot change while the glyph is drawn.

The compiler probably cannot hoist those reads out of the row loop by itself. The frame pixels are uint32_t and the wave tables hold int, and C++ lets an unsigned store alias the corresponding signed type. As far as the optimiser knows, each write to frame_ may therefore change waveTopY. This code runs for every glyph of the scroller on every frame, and the intro benchmark also calls updateScroller, so it is worth stating the invariant in the code itself.

The six layers cannot simply be fused into one walk over the pixels. The shadow lands one column to the right and one row down, while the highlight lands one column to the left and one row up, so neighbouring columns overwrite each other. The face must come after both, and the whole mirror must come before the glyph. If I painted all the layers of one column before moving to the next, the highlight of column c + 1 would cover face pixels of column c. I therefore keep the six layers in their present order and share only the lookup.

The lookup becomes a short gathering step at the top of drawWaveGlyph. It fills a fixed array of at most kBigGlyphSize entries, so nothing is allocated. Each WaveColumn holds the frame column, the frame row of glyph row 0 in the glyph, the frame row of glyph row 0 in the mirror, and the row bits. Columns without any pixel are left out, so a blank such as the "a" marker passes six empty spans to the layers. The layers then go through forEachWavePixel, which walks the gathered columns from left to right and the bits from the lowest upwards.

The gathering step has to apply the column limits itself, because forEachGlyphPixel offers no hook per column. That repeats its rule that only frame columns 1 to 798 are used, which is a small cost. Changing the shared walk instead would affect the other big-font drawing, which probably relies on it and has no wave to look up. Since this code no longer calls the shared walk, the include of gfx/intro_glyph.h goes, and the standard headers for std::array, std::countr_zero and std::span come in.

Take a column whose waveMirrorY entry is 580. At present glyph row 14 gives 580 + 31 - 14 = 597 and is painted, while glyph row 13 gives 598 and fails the kMirrorEnd test. With the gathered column, mirrorRow is 611, and 611 - 14 and 611 - 13 give the same 597 and 598, so the cut stays where it is. If that column has two glyph pixels, the six layers make twelve wave table reads today, and they need two afterwards.

The other waste is in drawScrollerText. It advances x by 32 for each character with a glyph and never checks whether x has left the frame. With 28 such characters starting at x = 0, the glyphs at 800, 832 and 864 each go through six walks that paint nothing. Column 798 is the last one a glyph may use, so a glyph at x = 799 or beyond has no column to draw. Because x never decreases within the loop, I can stop there. A glyph at 797 still paints its first two columns, as it does now.

The left edge deserves the same care, since the scroller's x is normally negative. At x = -3 the gathering starts at c = 4, which is frame column 1, exactly where the shared walk starts. The x + c index is therefore never negative, and the highlight at column 0 stays inside the frame.

Tests should pin the whole frame rather than single pixels, because the overlap between layers is what a mistake here would disturb. Useful cases are a glyph in the middle, one at x = -3, one at 780 that is clipped after 19 columns, and glyphs at 798 and 799. I also want a wave phase that pushes the mirror past row 597, and a text that is longer than the frame is wide. The last case should match the same text shortened to the characters that fit.

@@ -1,14 +1,33 @@
 #include "gfx/gfx.h"
-#include "gfx/intro_glyph.h"
 
 #include <algorithm>
+#include <array>
+#include <bit>
 #include <cmath>
+#include <span>
 
 namespace quarnex {
 namespace {
 
 // The mirror image is cut below this row.
 constexpr int kMirrorEnd = 598;
+
+// One glyph column placed on the wave.
+struct WaveColumn {
+    int x;          // frame column
+    int topRow;     // frame row of glyph row 0
+    int mirrorRow;  // frame row of glyph row 0 in the mirror, its lowest row
+    uint32_t rows;  // bit r set when the pixel in glyph row r is a glyph pixel
+};
+
+// Calls paint(column, r) for every glyph pixel of the columns, r being its glyph row.
+template <typename Paint>
+void forEachWavePixel(std::span<const WaveColumn> columns, Paint&& paint)
+{
+    for (const WaveColumn& column : columns)
+        for (uint32_t rows = column.rows; rows; rows &= rows - 1)
+            paint(column, std::countr_zero(rows));
+}
 
 }  // namespace
 
@@ -37,6 +56,8 @@
 void IntroScreen::drawScrollerText(std::string_view s, int x)
 {
     for (char ch : s) {
+        if (x >= kFrameWidth - 1)
+            break;  // right of the last column a glyph may use, as is all that follows
         const int off = ch == 'a' ? 0 : bigGlyphOffset(ch);
         if (off < 0)
             continue;
@@ -47,28 +68,37 @@
 
 void IntroScreen::drawWaveGlyph(int off, int x)
 {
+    // The columns with glyph pixels that land in frame columns 1..798, looked up once for all layers.
+    std::array<WaveColumn, kBigGlyphSize> found{};
+    size_t count = 0;
+    const int endColumn = std::min(kBigGlyphSize, kFrameWidth - 1 - x);
+    for (int c = std::max(0, 1 - x); c < endColumn; ++c)
+        if (const uint32_t rows = glyphRows_[size_t(off + c)])
+            found[count++] = {x + c, waveTopY[size_t(x + c)], waveMirrorY[size_t(x + c)] + 31, rows};
+    const std::span<const WaveColumn> columns(found.data(), count);
+
     // Every column has its own top row from the wave tables. The mirror, drawn first, shows
     // glyph row 31 - r at row t + r, upside down, and is cut below row 597; then the glyph
     // itself: shadow, highlight and face, as the mirror.
     const auto mirrored = [&](int dx, int dy, int colourShift) {
-        forEachGlyphPixel(glyphRows_, off, x, [&](int c, int r) {
-            const int row = waveMirrorY[size_t(x + c)] + 31 - r;
+        forEachWavePixel(columns, [&](const WaveColumn& column, int r) {
+            const int row = column.mirrorRow - r;
             if (row < kMirrorEnd)
-                frame_.at(x + c + dx, row + dy) = mirrorRows[size_t(row + colourShift)];
+                frame_.at(column.x + dx, row + dy) = mirrorRows[size_t(row + colourShift)];
         });
     };
     mirrored(1, 1, 20);
     mirrored(-1, -1, -20);
     mirrored(0, 0, 0);
-    forEachGlyphPixel(glyphRows_, off, x, [&](int c, int r) {
-        frame_.at(x + c + 1, waveTopY[size_t(x + c)] + r + 1) = 0x444444;
+    forEachWavePixel(columns, [&](const WaveColumn& column, int r) {
+        frame_.at(column.x + 1, column.topRow + r + 1) = 0x444444;
     });
-    forEachGlyphPixel(glyphRows_, off, x, [&](int c, int r) {
-        frame_.at(x + c - 1, waveTopY[size_t(x + c)] + r - 1) = 0xFFFFFF;
+    forEachWavePixel(columns, [&](const WaveColumn& column, int r) {
+        frame_.at(column.x - 1, column.topRow + r - 1) = 0xFFFFFF;
     });
-    forEachGlyphPixel(glyphRows_, off, x, [&](int c, int r) {
-        const int row = waveTopY[size_t(x + c)] + r;
-        frame_.at(x + c, row) = gradientRows[size_t(row)];
+    forEachWavePixel(columns, [&](const WaveColumn& column, int r) {
+        const int row = column.topRow + r;
+        frame_.at(column.x, row) = gradientRows[size_t(row)];
     });
 }
 
